The generated-packs tests accept a sprite sheet as long as it loads and measures at least 256 by 256. A sheet of the wrong size, a blank region or a spoiled white area that untextured shapes sample therefore goes unnoticed, although the game cuts its pictures from fixed rectangles. The tests should hold each sheet to the size in the layout and look into every region the layout lists, from the folder and from the archive. The on-screen test should also notice when the controller picture or one of the three eye pictures is missing.

The image part of `EveryFileLoadsWhole` asks three things of each sheet: that `glTexture` is not 0, that the width is at least 256 and that the height is at least 256. That is enough to catch a missing or truncated file. It says nothing about whether the sheet is the one the game expects, because the game cuts fixed pixel rectangles out of it.

The layout header already states what is expected. `sheetSize` gives the size of each named sheet, and `allSheetRegions` lists every region the game cuts or samples, each with its sheet, its rectangle and a `solidWhite` flag. The tests can read their expectations from there, so no second table of numbers has to be kept in step.

Take `game.png`, whose layout size is 256 by 256. If the generator wrote it as 512 by 256, both present comparisons would hold, since 512 and 256 are each at least 256. With an exact comparison against `sheetSize`, the width check compares 512 with 256 and fails. I keep the two lower bounds, because `sheetSize` returns zero for an unknown name and the bounds still say something useful on their own.

Size alone does not show that a region has anything in it. Sprite frame 8, the first star, lies at 4, 92 and is 16 by 16 texels. If it came out fully transparent, the sheet would still load at the right size. On screen, the sprite table check only wants more than 500 bright pixels in the whole box from 40, 340 to 600, 480, so the other frames could easily make up for one blank star.

The white areas deserve a stricter rule than the pictures. Untextured shapes take their colour from them, so a single translucent or tinted texel can show up in a plain shape. The white area of `game.png` is 16 by 16, which is 256 texels. If one of them had alpha 254, the present checks would not react, while a count of pure white, opaque texels would give 255 instead of 256 and fail.

For ordinary pictures I only ask for at least one texel with non-zero alpha. I cannot derive a minimum amount of ink for every eye, star or trail blob from the layout, and a guessed threshold would break on a harmless redraw. One visible texel is a weak demand, but it catches the real failure, which is a region the generator never filled or drew somewhere else.

I read the texels through `decodePng` rather than back from the GL texture. It returns packed RGBA rows from top to bottom, which is the same orientation as the layout rectangles, and it involves no filtering or blending. Drawing each region and reading the frame would mix generator faults with renderer faults, and it would make the exact white count harder to trust.

The new case is a `TEST_P` on the existing fixture, so it runs once against the folder and once against the archive. An archive allows only one open entry at a time. `decodeSheet` therefore holds its `Resource` in a local owner, which closes and deletes it before the function returns, so the next sheet can be opened safely.

That owner needs the same treatment a pack gets: close first, then delete. Instead of writing a second deleter with the same body, I make the present one a template on the opened type and use it for both `PackPtr` and `ResourcePtr`. For packs the behaviour is unchanged, including the null check. The decoded pixels come from `malloc`, so they get a small deleter that calls `std::free`.

Rectangles must be checked before any texel is read. `liesWithin` requires a non-negative corner, a positive size, and right and bottom edges no greater than the decoded width and height. A region that ends exactly on the edge passes, which matters for the keyboard picture: it starts at row 512, is 512 high and ends at 1024 in a sheet that is 1024 high. The check is an `ASSERT_TRUE`, because continuing with a bad rectangle would read outside the buffer.

There is one more way for the case to pass without doing its job. The loop goes through `kImages` and picks the regions of each sheet, so a region that names some other sheet would simply be skipped. I count the regions looked at and compare the count with `regions.size()` at the end. A new sheet in the layout that nobody adds to `kImages` then fails the test instead of going unchecked.

On screen, the six present `inked` checks cover the two logos, the sprite table, two lines of text and the keyboard picture. The controller picture and the eyes have no check there. Their boxes follow from where the test places those quads: the controller from 600, 16 to 1240, 357, the grunt eye from 40, 490 to 104, 522, and the two diver eyes 40 by 24 each, starting at 120, 490 and 180, 490. These numbers have to agree with the `addQuad` calls earlier in the test.

For those four I do not reuse the brightness rule in `inked`. It counts a pixel only when its channel sum is above 180, and a closed eye may well be drawn in darker colours. A pixel of 60, 40, 70 sums to 170, so `inked` ignores it, yet it clearly differs from the backdrop of 8, 10, 32. The new `painted` counts any pixel whose colour is not `night`, and one such pixel is enough to show that the picture arrived.

The decoded sheets and the screen pixels are both packed RGBA rows, so one `countPixels` with a predicate serves both. `inked` keeps its corners and its limit of 180 and passes its box on as a corner and a size, so the six present checks count exactly the same pixels. Failures in the new case's checks on a region carry both the sheet and the region name through `SCOPED_TRACE`, which should point straight at the picture to look at.

@@ -1,5 +1,6 @@
 // The packs the build generates, read back through the engine's own loaders: every file from the
-// folders and from .tvk archives, and a picture of what they look like on screen.
+// folders and from .tvk archives, every region the game cuts from the sheets, and a picture of what
+// they look like on screen.
 #include "engine/font.h"
 #include "engine/music.h"
 #include "engine/renderer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,20 +43,64 @@
 // Tracks are looked up by index through trackName, from track_00.ogg up to track_06.ogg.
 const int kTrackCount = 7;
 
-// Deleter for PackPtr: the pack is closed before it is deleted, and a null pointer is passed over.
-struct PackCloser {
-    void operator()(ResourcePack* pack) const {
-        if (pack != nullptr) {
-            pack->close();
-            delete pack;
+// Deleter for packs and the resources opened from them: each is closed before it is deleted, and a
+// null pointer is passed over.
+struct Closer {
+    template <typename Opened>
+    void operator()(Opened* opened) const {
+        if (opened != nullptr) {
+            opened->close();
+            delete opened;
         }
     }
 };
-using PackPtr = std::unique_ptr<ResourcePack, PackCloser>;
+using PackPtr = std::unique_ptr<ResourcePack, Closer>;
+using ResourcePtr = std::unique_ptr<Resource, Closer>;
 
 // Pads with a single "0", which suits only indexes 0 to 9: index 3 gives "track_03.ogg", but index
 // 10 would give "track_010.ogg".
 std::string trackName(int index) { return "track_0" + std::to_string(index) + ".ogg"; }
+
+// decodePng hands out malloc'd pixels.
+struct PixelFreer {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// A sheet as the PNG decoder gives it: packed RGBA rows, top to bottom.
+struct DecodedSheet {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, PixelFreer> pixels; // null when the sheet could not be decoded
+};
+
+// The resource is closed again on return, as an archive has only one entry open at a time.
+DecodedSheet decodeSheet(ResourcePack* pack, const std::string& name) {
+    DecodedSheet sheet;
+    const ResourcePtr resource(pack->open(name));
+    unsigned char* pixels = nullptr;
+    if (resource != nullptr && decodePng(resource.get(), &sheet.width, &sheet.height, &pixels)) {
+        sheet.pixels.reset(pixels);
+    }
+    return sheet;
+}
+
+bool liesWithin(const SheetRect& rect, const DecodedSheet& sheet) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= sheet.width &&
+           rect.y + rect.h <= sheet.height;
+}
+
+// How many pixels of the box satisfy matches, which is given the four RGBA bytes of each; the
+// pixels are tightly packed in rows of rowWidth.
+template <typename Matches>
+int countPixels(const unsigned char* pixels, int rowWidth, const SheetRect& box, Matches matches) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            count += matches(&pixels[(std::size_t(y) * std::size_t(rowWidth) + std::size_t(x)) * 4]) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A base folder holding data/gfx.tvk and data/audio.tvk built from the generated folders.
 std::string makeArchiveBase() {
@@ -110,6 +156,10 @@
         // A sheet narrower or shorter than 256 is taken as a truncated or wrongly read image.
         EXPECT_GE(texture.width, 256.0f);
         EXPECT_GE(texture.height, 256.0f);
+        // The game cuts fixed pixel rectangles, so the sheet must have the size they were laid out for.
+        const SheetSize expected = sheetSize(image);
+        EXPECT_EQ(texture.width, float(expected.width));
+        EXPECT_EQ(texture.height, float(expected.height));
     }
     FontStash* stash = fontStashFor(&renderer, 0);
     for (const std::string& font : kFonts) {
@@ -134,6 +184,38 @@
         EXPECT_GT(decodeMusicBlock(*gMusicStreams.at(handle), block, sizeof block), 0);
         releaseMusic(handle);
     }
+}
+
+TEST_P(GeneratedPacks, EverySheetRegionHoldsItsPicture) {
+    const auto solidWhite = [](const unsigned char* p) {
+        return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+    };
+    const auto visible = [](const unsigned char* p) { return p[3] != 0; };
+    const std::vector<SheetRegion> regions = allSheetRegions();
+    std::size_t checked = 0;
+    for (const std::string& image : kImages) {
+        SCOPED_TRACE(image);
+        const DecodedSheet sheet = decodeSheet(gfx.get(), image);
+        ASSERT_TRUE(sheet.pixels != nullptr);
+        for (const SheetRegion& region : regions) {
+            if (region.sheet != image) {
+                continue;
+            }
+            SCOPED_TRACE(region.name);
+            ++checked;
+            // ASSERT, so a rectangle outside the sheet never reaches the pixel reads.
+            ASSERT_TRUE(liesWithin(region.rect, sheet));
+            if (region.solidWhite) {
+                // One tinted or translucent texel would show in the untextured shapes.
+                EXPECT_EQ(countPixels(sheet.pixels.get(), sheet.width, region.rect, solidWhite),
+                          region.rect.w * region.rect.h);
+            } else {
+                EXPECT_GT(countPixels(sheet.pixels.get(), sheet.width, region.rect, visible), 0);
+            }
+        }
+    }
+    // A region of a sheet missing from kImages would otherwise be passed over.
+    EXPECT_EQ(checked, regions.size());
 }
 
 // Runs each TEST_P twice, with "Folder" or "Archive" appended to the test name.
@@ -197,15 +279,14 @@
     // Counts pixels whose channel sum tops 180; the backdrop sums to 8+10+32 = 50, so only drawn
     // art is counted.
     const auto inked = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // Assumes tightly packed 4-byte pixels in rows 1280 wide.
-                const unsigned char* p = &pixels[(std::size_t(y) * 1280 + std::size_t(x)) * 4];
-                count += (p[0] + p[1] + p[2]) > 3 * 60;
-            }
-        }
-        return count;
+        return countPixels(pixels.data(), 1280, {x0, y0, x1 - x0, y1 - y0},
+                           [](const unsigned char* p) { return (p[0] + p[1] + p[2]) > 3 * 60; });
+    };
+    // Counts pixels of any colour but the backdrop's, for pictures that may be dark.
+    const auto painted = [&](int x0, int y0, int x1, int y1) {
+        return countPixels(pixels.data(), 1280, {x0, y0, x1 - x0, y1 - y0}, [&](const unsigned char* p) {
+            return p[0] != night.r || p[1] != night.g || p[2] != night.b;
+        });
     };
     EXPECT_GT(inked(16, 16, 560, 200), 5000);      // title logo
     EXPECT_GT(inked(40, 220, 340, 312), 500);      // maker logo
@@ -214,6 +295,10 @@
     EXPECT_GT(inked(40, 620, 600, 660), 300);      // thin UI text with "¡" and arrows
     // The box 600..1240 by 370..711 is the keyboard quad's own box, 600+640 and 370+341.
     EXPECT_GT(inked(600, 370, 1240, 711), 2000);   // keyboard picture
+    EXPECT_GT(painted(600, 16, 1240, 357), 0);     // controller picture
+    EXPECT_GT(painted(40, 490, 104, 522), 0);      // grunt eye
+    EXPECT_GT(painted(120, 490, 160, 514), 0);     // diver eye
+    EXPECT_GT(painted(180, 490, 220, 514), 0);     // diver eye, blinking
     // Cleanup order: font stashes first, then the global fonts, then the pack.
     deleteFontStashes();
     gUiFonts[0] = Font();
